The ASF length tests let some wrong answers through. Every file they build carries the same value as play duration and send duration, so a reader that takes the send duration would go unnoticed. The damaged-file test discards whatever the reader returns, so a truncated or corrupted header could yield a false length and still pass. Please make the tests establish that the length comes from the play duration less the preroll, wherever the File Properties object stands in the header. Damage outside those two values should give the right length or none, and bytes beyond the end should not matter.

The contract of readAsfLengthMs is precise: it returns the play duration less the preroll in whole milliseconds, returns nullopt for a damaged header, and reads nothing outside the bytes it is given. The present tests check the arithmetic well, but they say little about which bytes the answer comes from. I want that to be the subject of this work.

The first gap is in fileProperties. It writes play100ns into two consecutive 8-byte fields, the play duration and then the send duration. Since both always hold the same number, a reader that picks up the second field gives the same answer as one that picks up the first. The first row, built from 104390000 and 3100, expects 7339 either way, so it cannot tell the two readers apart.

The second gap is in damagedHeadersStayInBounds. It calls read on every proper prefix and on every single-byte corruption, but drops each result, and its comment says so openly. A reader that returned an invented length for a header cut in half would pass. For a player that is arguably worse than a missing length, because a caller has no way to tell that the number is false.

For the first gap I give fileProperties an optional send duration as a last parameter. When it is omitted, the field repeats the play duration, so the existing calls keep producing the same bytes. The alternative is to overwrite bytes in a finished file, as the oversized row does. That suits a deliberately broken size field, but a differing send duration is an ordinary, valid file and belongs in the builder.

Two rows use the parameter. Both keep a play duration of 104390000 and a preroll of 3100, so both expect 7339. With a send duration of 208780000, a reader on the wrong field would compute 20878 − 3100, which is 17778. With a send duration of 31000000, it would be left with exactly the preroll and so with nothing. One longer and one shorter value also catch a reader that takes the larger or the smaller of the two fields.

Position deserves a row as well. The first row places the File Properties object behind a stream object, and others hold it alone. No row has another object behind it, so I add one with the order reversed, again expecting 7339. It fails if the reader carries on past the object and loses what it has found.

For the damaged copies, the question is what can be demanded without guessing at the reader's strictness. A file cut just behind the preroll still contains both values, and the contract does not say whether such a header counts as damaged. I therefore accept either the right length or none there. Before the end of the preroll, however, the information is not in the bytes, so only none is acceptable.

That needs the position of the two values. I name their offsets from the start of the object next to the GUID constants: the GUID and size take 24 bytes, and 16 plus three times 8 bytes of other fields follow, so the play duration starts at 64 and the preroll at 80. In the test file, objects begin at offset 30 and the stream object takes 84 bytes, which puts the File Properties object at 114. The play duration then starts at 178 and the preroll ends at 202. The test finds the object by its GUID, so the 114 is not written down anywhere.

Take the prefix of 190 bytes as an example. It holds the whole play duration but nothing of the preroll. Today the call is made and its result is thrown away, so even an answer of 10439, the play duration with no preroll subtracted, would pass. With the new check that answer fails, and only an empty optional is accepted.

Truncated copies have a weakness of their own. A copy made with left holds only the kept bytes, so a reader that runs past the end meets whatever memory happens to follow, and most likely just finds nothing useful. I also want to pass the same prefix as a span into the complete file. The remaining real bytes then lie directly behind the span, and a reader that strays would find a plausible header there. Comparing the two results makes the bounds promise observable: for 190 bytes, a stray read could complete the preroll and return 7339, which differs from the required none. A small helper taking a size does this, and read becomes a call to it with the full size.

Corrupted bytes follow the same rule with one exception. If the changed byte lies in the play duration or the preroll, the file is well formed with other values, and a different length is legitimate, so those 16 positions remain a check against crashes. Everywhere else the result must be 7339 or none. For instance, setting the low byte of the File Properties size from 104 to 0x7F makes the object claim 127 bytes, more than the header has left. Today any number returned for that file passes, whereas afterwards only 7339 or none does. The send duration lies between the two values and is deliberately not exempt.

The halved corrupted copies can be held to a stricter rule. The header takes 218 bytes and the start of the data object another 56, so the file is 274 bytes and half of it is 137. That is ahead of the play duration at 178, so every halved copy must give none, whichever byte was changed.

Inside these loops a bare failure would not say which prefix or byte is at fault, so the two QVERIFY2 checks carry the number as their message. The comment at the top and the one above the damaged-header test both describe a test that only watches for crashes, so they have to be reworded. The expectations rest on the reader's stated contract, and where that leaves room I accept both outcomes, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Checks readAsfLengthMs against hand-built ASF byte images. Little-endian fields are packed into
  * objects of GUID, 64-bit size and body, then wrapped in a header object followed by the start of
  * a data object. The rows cover how the length is derived and each case that yields no value. A
- * separate test feeds truncated and byte-corrupted copies, relying only on the reader not to
- * crash.
+ * separate test feeds truncated and byte-corrupted copies, which must give the right length or
+ * none unless the damage hits the play duration or the preroll.
  */
 #include "media/AsfLength.h"
 
@@ -27,6 +27,12 @@
 const QByteArray kHeaderGuid = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
 const QByteArray kFilePropertiesGuid = QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365");
 
+// Where the two 8-byte values behind the length start, counted from the GUID of the File
+// Properties object. GUID and size take 24 bytes, and 16 + 3 × 8 bytes of other fields follow.
+constexpr qsizetype kPlayOffset = 24 + 16 + 3 * 8;
+// The play and send durations come before the preroll.
+constexpr qsizetype kPrerollOffset = kPlayOffset + 2 * 8;
+
 // The size counts the 16-byte GUID and the 8-byte size field too, so the body is 24 bytes shorter
 // than the value.
 QByteArray object(const QByteArray &guid, const QByteArray &body)
@@ -34,12 +40,14 @@
     return guid + le(quint64(24 + body.size()), 8) + body;
 }
 
-// play100ns goes into two consecutive 8-byte fields. The body is 80 bytes, so the object's size
-// field reads 104.
-QByteArray fileProperties(quint64 play100ns, quint64 prerollMs, quint32 flags = 2)
+// The send duration follows the play duration and repeats it unless send100ns is given. The body
+// is 80 bytes, so the object's size field reads 104.
+QByteArray fileProperties(quint64 play100ns, quint64 prerollMs, quint32 flags = 2,
+                          std::optional<quint64> send100ns = std::nullopt)
 {
     return object(kFilePropertiesGuid, QByteArray(16, '\x07') + le(123456, 8) + le(0, 8) +
-                                           le(42, 8) + le(play100ns, 8) + le(play100ns, 8) +
+                                           le(42, 8) + le(play100ns, 8) +
+                                           le(send100ns.value_or(play100ns), 8) +
                                            le(prerollMs, 8) + le(flags, 4) + le(3200, 4) +
                                            le(3200, 4) + le(128000, 4));
 }
@@ -56,10 +64,17 @@
            QByteArray::fromHex("3626b2758e66cf11a6d900aa0062ce6c") + QByteArray(40, '\0');
 }
 
+// Hands over the first size bytes only. The rest of the buffer stays right behind them, where a
+// reader that runs past the end would find it.
+std::optional<qint64> readFirst(const QByteArray &bytes, qsizetype size)
+{
+    return readAsfLengthMs(
+        std::span(reinterpret_cast<const uchar *>(bytes.constData()), size_t(size)));
+}
+
 std::optional<qint64> read(const QByteArray &bytes)
 {
-    return readAsfLengthMs(
-        std::span(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size())));
+    return readFirst(bytes, bytes.size());
 }
 
 } // namespace
@@ -80,11 +95,19 @@
         // 83436734 × 100 ns is 8343.6734 ms, cut to 8343, and 8343 − 5000 gives 3343.
         QTest::newRow("part milliseconds dropped")
             << asf({fileProperties(83436734, 5000)}) << std::optional<qint64>(3343);
+        // The send duration does not count: taken for the play duration, the longer one would give
+        // 17778 and the shorter one, equal to the preroll, no length.
+        QTest::newRow("longer send duration")
+            << asf({fileProperties(104390000, 3100, 2, 208780000)}) << std::optional<qint64>(7339);
+        QTest::newRow("shorter send duration")
+            << asf({fileProperties(104390000, 3100, 2, 31000000)}) << std::optional<qint64>(7339);
         QTest::newRow("live broadcast")
             << asf({fileProperties(0, 3100, 1)}) << std::optional<qint64>();
         // 31000000 × 100 ns is exactly the 3100 ms preroll, which leaves nothing.
         QTest::newRow("no longer than its preroll")
             << asf({fileProperties(31000000, 3100)}) << std::optional<qint64>();
+        QTest::newRow("file properties ahead of another object")
+            << asf({fileProperties(104390000, 3100), stream}) << std::optional<qint64>(7339);
         QTest::newRow("no file properties") << asf({stream}) << std::optional<qint64>();
         QByteArray oversized = asf({stream, fileProperties(104390000, 3100)});
         // Offset 30 is the first object, and 16 more skips its GUID, so the stream object's size
@@ -101,20 +124,37 @@
         QCOMPARE(read(file), ms);
     }
 
-    // Nothing is compared; the test passes if no prefix length and no byte set to 0, 0x7F or 0xFF,
-    // whole or halved, makes the reader crash.
+    // Cutting the file short or setting a byte to 0, 0x7F or 0xFF may cost the length but must not
+    // falsify it. Only a changed byte in the play duration or the preroll may give another value;
+    // there the test just needs the reader not to crash.
     void damagedHeadersStayInBounds()
     {
+        const std::optional<qint64> none;
+        const std::optional<qint64> right(7339);
         const QByteArray whole = asf({object(QByteArray(16, '\x55'), QByteArray(60, '\x01')),
                                       fileProperties(104390000, 3100)});
-        for (int size = 0; size < whole.size(); ++size)
-            read(whole.left(size));
+        const qsizetype properties = whole.indexOf(kFilePropertiesGuid);
+        const qsizetype play = properties + kPlayOffset;
+        const qsizetype preroll = properties + kPrerollOffset;
+
+        for (int size = 0; size < whole.size(); ++size) {
+            // Without the complete preroll the length cannot be known.
+            const std::optional<qint64> cut = read(whole.left(size));
+            QVERIFY2(!cut || (size >= preroll + 8 && cut == right),
+                     QByteArray::number(size).constData());
+            // The bytes behind the end must not matter, even if they continue the file.
+            QCOMPARE(readFirst(whole, size), cut);
+        }
         for (int i = 0; i < whole.size(); ++i) {
+            const bool inLength =
+                (i >= play && i < play + 8) || (i >= preroll && i < preroll + 8);
             for (char value : {'\0', '\x7F', '\xFF'}) {
                 QByteArray bytes = whole;
                 bytes[i] = value;
-                read(bytes);
-                read(bytes.left(bytes.size() / 2));
+                const std::optional<qint64> ms = read(bytes);
+                QVERIFY2(inLength || !ms || ms == right, QByteArray::number(i).constData());
+                // Half the file ends ahead of the play duration.
+                QCOMPARE(read(bytes.left(bytes.size() / 2)), none);
             }
         }
     }
